The tests that measure a file through another source compare details, windows, keyframes and stream totals against the run's own buffer, but always with the default options. The video's frames are therefore not covered there, although taking them makes the reader deliver payloads and not just packet lengths. Please have the same comparison cover frames for a source of plain reads, one of windows and one that refuses. It should cover an intact file, files cut inside a video packet, and a file with a wrong part number. The existing comparisons must stay as they are.

ExpectSameThroughSources measures the bytes once with a default MeasureOptions, then once per MemorySource kind with nothing set but the source, and compares the two results. Since frames is off by default, neither side reads the video's payloads for their content. The comparison therefore says nothing about the path where a payload reaches the frame code from a source other than the run's own buffer.

That path deserves its own check. When only lengths are needed, the reader can step over a payload. When frames are wanted, it either copies the payload into a buffer or, where a window shows it whole, hands out a pointer into that window. A window stays valid only until the next call of one of the source's callbacks, so a mistake there could give wrong frames while every figure compared today stays right.

The smallest fitting change is a third parameter on the helper, frames, with false as its default. The existing calls pass two arguments, so they keep measuring exactly what they measure now. I set frames and keep_frames together, because without keep_frames the measurement would hold only the statistics and there would be no list to compare. A separate helper for frames would have to repeat the loop over source kinds and the checks on details and windows. Those checks are worth having in this mode too, because a cut must end the data at the same offset whether or not payloads are taken.

Both sides must use the same options, or the comparison means nothing. I therefore build one MeasureOptions before the baseline and only assign its source inside the loop, in place of the fresh default object made there for each kind. The source pointer refers to an object local to one iteration, but it is assigned again before each Measure call, so no call sees a stale one. The comment that says the baseline uses default options becomes false and has to be corrected.

For the comparison I check frames_measured, the misfit count, the number of GOPs and the number of frames, then six fields of each frame: offset, timestamp, bytes, packets, keyframe and type. The type matters most, since it probably comes from the payload itself and so would show a payload read from the wrong place. The frame counts use ASSERT_EQ, because the loop indexes both lists. When frames is false both lists should be empty, so these checks add nothing to the old calls and cannot disturb them.

Take the intact file from FramesFile. Passed to the helper as it stands, it is measured with keep_frames off, so both frame lists are empty and, besides, are not looked at; a frame of the wrong type would go unnoticed. With true as the third argument, each of the three source kinds must give the same list as the buffer. Now take a file cut at start + 30, where start is the offset of a video packet's header. The header is 12 bytes, so 18 bytes of payload remain and the cut lies inside the payload. Both sides must then agree on the damage offset, on the frames finished before the cut and on the misfits.

I make that cut once for every offset in at, because the packets differ in what they carry: a cut can leave no complete frame, or leave a frame lacking a part. The last case writes 5 at at[2] + RM_PACKET_HEADER_SIZE + 1, which is 13 bytes past that packet's start. It gives a part the wrong number without shortening the file, so misfits are compared apart from any damage to the data.

The helper also expects exactly one attach for each source that accepts a RealMedia file, and as many detaches. I keep that check for the frame runs, since Measure is documented to read the path once. The new test pins equality between sources and not absolute values; what the frames of this file should be is a matter for the tests that measure it through the buffer. It belongs after FramesFile, which it needs, and so it stands with the other frame tests.

@@ -381,21 +381,24 @@
 };
 
 // The measurement of `bytes` through each kind of source is the one through
-// the run's own buffer, to the byte.
-void ExpectSameThroughSources(const Bytes& bytes, const char* what) {
+// the run's own buffer, to the byte. With `frames` the video's payloads are
+// read too, and its frames must be the same ones.
+void ExpectSameThroughSources(const Bytes& bytes, const char* what, bool frames = false) {
     SCOPED_TRACE(what);
     TempFile file(bytes);
     ASSERT_FALSE(file.path.empty());
+    MeasureOptions options;
+    options.frames = frames;
+    options.keep_frames = frames;
     Measurement buffered;
-    // The baseline uses default options, with no source, so it reads through the run's own buffer.
-    Measure(file.path.c_str(), MeasureOptions(), &buffered);
+    // The baseline has no source yet, so it reads through the run's own buffer.
+    Measure(file.path.c_str(), options, &buffered);
     for (MemorySource::Kind kind : {MemorySource::READS, MemorySource::WINDOWS, MemorySource::REFUSES}) {
         SCOPED_TRACE(kind);
         MemorySource context(kind);
         // The attach and detach callbacks and their context, in that order.
         const MediaSource source = {MemorySource::Attach, MemorySource::Detach, &context};
-        MeasureOptions options;
-        options.source = &source;
+        options.source = &source;  // all that differs from the baseline
         Measurement m;
         EXPECT_EQ(buffered.result, Measure(file.path.c_str(), options, &m));
         EXPECT_EQ(0, std::memcmp(&buffered.details, &m.details, sizeof m.details)) << "the details differ";
@@ -413,6 +416,18 @@
             EXPECT_EQ(buffered.streams[i].bytes, m.streams[i].bytes);
         }
         EXPECT_EQ(buffered.totals_ending, m.totals_ending);
+        EXPECT_EQ(buffered.frames_measured, m.frames_measured);
+        EXPECT_EQ(buffered.frame_statistics.misfit_packets, m.frame_statistics.misfit_packets);
+        EXPECT_EQ(buffered.gops.size(), m.gops.size());
+        ASSERT_EQ(buffered.frames.size(), m.frames.size());
+        for (size_t i = 0; i < m.frames.size(); ++i) {
+            EXPECT_EQ(buffered.frames[i].offset, m.frames[i].offset) << "frame " << i;
+            EXPECT_EQ(buffered.frames[i].timestamp_ms, m.frames[i].timestamp_ms) << "frame " << i;
+            EXPECT_EQ(buffered.frames[i].bytes, m.frames[i].bytes) << "frame " << i;
+            EXPECT_EQ(buffered.frames[i].packets, m.frames[i].packets) << "frame " << i;
+            EXPECT_EQ(buffered.frames[i].keyframe, m.frames[i].keyframe) << "frame " << i;
+            EXPECT_EQ(buffered.frames[i].type, m.frames[i].type) << "frame " << i;
+        }
         // Asked for every RealMedia file, and let go of once the reader is gone.
         const bool real_media = bytes.size() >= 16 && rm_reader_probe(bytes.data(), 16);
         EXPECT_EQ(kind != MemorySource::REFUSES && real_media ? 1 : 0, context.attaches);
@@ -887,6 +902,23 @@
     }
 }
 
+// The frames do not depend on how the payloads reach the reader: not in an
+// intact file, nor where a cut or a misfit breaks a frame.
+TEST(MeasurementTest, SameFramesThroughAnotherSource) {
+    std::vector<size_t> at;
+    const Bytes whole = FramesFile(&at);
+    ExpectSameThroughSources(whole, "intact", true);
+    // Each video packet in turn is cut 30 bytes past its start, inside its payload.
+    for (size_t start : at) {
+        ExpectSameThroughSources(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(start + 30)),
+                                 ("cut in the packet at " + std::to_string(start)).c_str(), true);
+    }
+    // The second part of the P-frame says it is the fifth.
+    Bytes misfit = whole;
+    misfit[at[2] + RM_PACKET_HEADER_SIZE + 1] = 5;
+    ExpectSameThroughSources(misfit, "misfit", true);
+}
+
 TEST(MeasurementTest, CodecCodeOnlyWhereTheOpaqueDataCarriesOne) {
     // The video opaque data carries "VIDO" and then the code "RV40" in bytes 8 to 11.
     Bytes video = {0, 0, 0, 0x22, 'V', 'I', 'D', 'O', 'R', 'V', '4', '0', 0, 0};
